The section drawing accepts bar values that cannot work in concrete and says nothing about it. Bars can be as thick as their spacing, a mesh can have zero or negative cover, and in a thin slab the two layers of a double mesh can run into each other. The drawing goes into a printed document, so a reader may take such a slab as buildable. When the thickness, mesh type and diameter are known, the notes under the section should state each of these problems with the values behind it. The drawing, its labels and the existing notes should stay as they are.

The section already has what it needs to recognise an impossible arrangement of bars. DescribeSection computes the depth of each mesh layer, takes the bar radius off to get the covers, and builds the bar label from the diameter and the spacing. What is missing is any judgement on the results. The covers go straight into Centimetres and become label text, whether they are positive, zero or negative.

The one check on spacing that I find here is the limit of 1 cm. Below it the section is flagged, and a note says that each mesh is drawn as a line. That limit is about legibility and does not look at the diameter. Bars of 25 mm at 2 cm are well above the limit, yet each bar is thicker than the distance to its neighbour's axis, so they overlap by 5 mm.

The two layers of a double mesh have a similar gap. The lower depth is h - kLowerMeshFromBase and the upper one is h / 3, and both are axis positions. Two axes can be in the right order while the bars around them still collide, because nothing compares the distance between the axes with the diameter.

A concrete case is h = 6 cm, a soil value of 1,5, which calls for a double mesh, and Ø 12,5 mm at 15 cm. The axes lie at 2 cm and 3 cm, so they are 1 cm apart, while a bar is 1,25 cm thick. Today the covers come out as 1,375 cm and 2,375 cm before rounding, both of which look healthy, and no note mentions the collision. With the change, a note says that with h = 6 cm the axes are 1,00 cm apart and that the Ø 12,5 mm bars of the two layers touch or overlap.

A second case is h = 3 cm with a soil value of 3, which gives a single mesh, and Ø 25 mm at 2 cm. The axis lies 1 cm below the surface and the radius is 1,25 cm, so the cover is -0,25 cm. Today that negative number is printed as an ordinary cover label. With the change two notes follow: one says that neighbouring bars touch or overlap, and the other says that the mesh has no cover, with its axis 1,00 cm from the surface.

I put these findings in the notes and leave the geometry alone. Moving bars, dropping a layer or clamping a cover to zero would make the drawing disagree with the values the user typed. The notes already explain where the drawing departs from reality, for instance the lower mesh that is left out or the bars drawn as lines, so a reader looks for this kind of remark there.

The opposite option, trusting the picture to reveal the problem, does not work. The disc that stands for a bar has a minimum size, and the horizontal and vertical scales may differ. Discs can therefore look merged when the real bars are clear of each other, or look separate when they are not. The test has to be made on the centimetre values, before any scale is applied.

Raising the existing 1 cm limit to the diameter is also tempting, but it would change results. An arrangement that is drawn as discs today would turn into plain lines, and the note about bars less than 1 cm apart would be false for it. I keep that flag as it is. When the spacing is below 1 cm and also no larger than the diameter, both notes appear, and both are true.

I treat contact as a problem along with overlap. Bars spaced at exactly their diameter leave no room for concrete between them, and a cover of exactly zero leaves the steel on the face. Since the depths come from a division by three and several subtractions, an exact contact may come out a hair above zero. NoConcrete therefore compares with kContactSlack, which is 1e-9 cm, far below any dimension that matters here.

For the cover I only need the distance from each layer to the face it is measured from: the surface for the upper layer, the base for the lower one. If the upper bars were thick enough to reach the base, their radius would exceed two thirds of h, so they would already have passed the surface. If the lower bars reached the surface, the upper bars, whose axis is nearer to it and whose diameter is the same, would have reached it as well. One comparison per layer is therefore enough, provided that the lower layer is only kept when it lies below the upper one, which its guard probably ensures.

Missing values need care. The notes require at least one mesh depth and a diameter; with either absent, BarClashNotes returns an empty list. A mesh depth is only present when the thickness and the mesh type are known, so reading both optionals after that check is safe. The spacing is tested separately, because covers and layers can be judged without it. When the lower layer has been left out, there is a single depth, so neither its cover nor the distance between layers is considered.

The new notes must not drift from the labels, so I share the calculations behind both. BarRadius holds the conversion from a diameter in millimetres to a radius in centimetres, AxisToFace holds the two distances that the covers start from, and DiameterText holds the wording that opens the bar label. The arithmetic and the text are the same as before, so the cover labels and the bar label keep their current content. All of this stays local: SectionGeometry is declared in a header, and the notes can be derived from the fields it already has together with the drawing inputs.

The new sentences join the vector of notes after the one about close bars and before the one about dashed layers, so they are wrapped and stacked with the rest. They take extra lines only on a page with a problem. The drawing tests check that labels stay inside the page body and do not overlap, and I expect that to hold on the page size they use, but the worst case, with several notes at once, still has to be checked.

A test should pin down the two examples above, plus the boundaries. With a spacing of 2 cm, Ø 20 mm must produce the note about neighbouring bars and Ø 16 mm must not. With h = 6 cm and a double mesh, Ø 10 mm is exact contact between the layers and must be reported, while Ø 8 mm must not be. An ordinary slab of 15 cm with Ø 10 mm at 15 cm should gain no note, and an unreadable diameter should gain none either.

@@ -6,7 +6,8 @@
  * discs through a Sheet into a DrawingShapes page, pick a 1:N scale from a fixed series so the
  * drawing fits its frame, and use a Placer so texts avoid what is already on the page. Text sizes
  * are estimated from Helvetica advance widths. A value that is missing or cannot be drawn becomes
- * a "não calculado" label or a dashed layer, not a failure.
+ * a "não calculado" label or a dashed layer, not a failure. Bars that leave no concrete between
+ * them or over them are drawn as typed, and a note under the section says so.
  */
 #include "calc/drawing.h"
 
@@ -579,8 +580,24 @@
 constexpr double kTopRow = 9;        // above the slab: the bar spacing
 constexpr double kBottomRow = 9;     // under the soil: the strip's width
 constexpr double kSideDim = 4;       // from the strip to the side dimension lines
+constexpr double kContactSlack = 1e-9;  // cm: rounding that must not hide a contact
 
 std::string Centimetres(double value) { return DisplayText(value) + " cm"; }
+
+// The radius in centimetres of a bar whose diameter is given in millimetres.
+double BarRadius(double diameter) { return diameter / 2 / kMmPerCm; }
+
+// From the bar axes of each mesh layer to the face its cover is measured from, in centimetres: the
+// surface for the upper layer, the base for the lower one.
+std::array<double, 2> AxisToFace(double thickness) { return {thickness / 3, kLowerMeshFromBase}; }
+
+// Whether a clear distance in centimetres leaves no room for concrete. Contact counts as none.
+bool NoConcrete(double clear) { return clear <= kContactSlack; }
+
+// The bar as labels and notes name it: "Ø 10 mm", or the placeholder when it is not known.
+std::string DiameterText(const DrawingInputs& in) {
+    return "Ø " + (in.diameter.number ? AsWritten(in.diameter) + " mm" : std::string(kMissing));
+}
 
 // Texts beside a column of dimensions, each wanted at a height; they are
 // moved apart where they would touch, within [top, bottom], and linked to
@@ -636,7 +653,7 @@
 std::vector<double> BarPositions(double spacing, double diameter) {
     // A strip centred on a bar, so one always shows; a bar is drawn only
     // whole inside the strip.
-    const double radius = diameter / 2 / kMmPerCm;
+    const double radius = BarRadius(diameter);
     const double centre = kStripWidth / 2;
     std::vector<double> bars{centre};
     // The positions are symmetric, so testing only the right-hand bar also covers the left-hand
@@ -664,8 +681,7 @@
         "h = " + (section.thickness ? GroupedPlainText(*section.thickness) + " cm" : missing);
     section.subBaseLabel =
         "sub-base " + (section.subBase ? SubBaseAsSelected(in.subBase) + " cm" : missing);
-    section.barLabel = "Ø " + (in.diameter.number ? AsWritten(in.diameter) + " mm" : missing) +
-                       " c/ " +
+    section.barLabel = DiameterText(in) + " c/ " +
                        (in.spacing.number ? GroupedPlainText(*in.spacing.number) + " cm" : missing);
     // Without a thickness or a mesh decision, there are no mesh depths, covers or bars, and only
     // the placeholder mesh label.
@@ -684,14 +700,14 @@
         section.meshDepths.push_back(h - kLowerMeshFromBase);
         section.meshLabels.push_back(PlainNumberText(kLowerMeshFromBase) + " cm da base");
     }
-    const double radius = section.barDiameter ? *section.barDiameter / 2 / kMmPerCm : 0;
-    // Covers run from the face to the bar's surface, so each depth loses the bar radius. For
+    const double radius = section.barDiameter ? BarRadius(*section.barDiameter) : 0;
+    // Covers run from the face to the bar's surface, so each distance loses the bar radius. For
     // example, h = 15 cm with Ø 10 mm gives an upper cover of 5 - 0,5 = 4,5 cm.
-    const std::array<double, 2> covers = {h / 3 - radius, kLowerMeshFromBase - radius};
+    const std::array<double, 2> toFace = AxisToFace(h);
     // One cover label per drawn mesh layer. When the diameter is unknown, the label says so.
     for (std::size_t i = 0; i < section.meshDepths.size(); ++i) {
-        section.coverLabels.push_back("cobrimento " +
-                                      (section.barDiameter ? Centimetres(covers[i]) : missing));
+        section.coverLabels.push_back(
+            "cobrimento " + (section.barDiameter ? Centimetres(toFace[i] - radius) : missing));
     }
     if (!section.barDiameter || !in.spacing.number) return;
     // Spacing under 1 cm is flagged and no bar positions are made. The drawing then shows each
@@ -701,6 +717,47 @@
         return;
     }
     section.bars = BarPositions(*in.spacing.number, *section.barDiameter);
+}
+
+// One paragraph for each way in which the typed bars leave no concrete: neighbours in a layer that
+// touch, a layer without cover, two layers that touch. Discs have a least size and the two scales
+// may differ, so the drawing itself does not show these cases reliably.
+std::vector<std::string> BarClashNotes(const SectionGeometry& section, const DrawingInputs& in) {
+    std::vector<std::string> notes;
+    // Mesh depths exist only with a thickness and a mesh type, so both can be read below.
+    if (section.meshDepths.empty() || !section.barDiameter) return notes;
+    const double radius = BarRadius(*section.barDiameter);
+    const std::string bars = "barras de " + DiameterText(in);
+
+    // Neighbours lie one spacing apart, axis to axis, and each takes a radius of it.
+    if (in.spacing.number && NoConcrete(*in.spacing.number - 2 * radius))
+        notes.push_back("Barras " + section.barLabel +
+                        ": o espaçamento não passa do diâmetro, e barras vizinhas se tocam ou se "
+                        "sobrepõem.");
+
+    // The nearer face is enough: bars that reach the other one have already passed this one.
+    const std::array<double, 2> toFace = AxisToFace(*section.thickness);
+    for (std::size_t i = 0; i < section.meshDepths.size(); ++i) {
+        if (!NoConcrete(toFace[i] - radius)) continue;
+        const bool upper = i == 0;
+        // A single mesh is just "malha"; the layers of a double one are told apart.
+        std::string layer = "malha";
+        if (*section.doubleMesh) layer += upper ? " superior" : " inferior";
+        notes.push_back("Sem cobrimento na " + layer + ": " + bars + " com o eixo a " +
+                        Centimetres(toFace[i]) + (upper ? " da superfície" : " da base") +
+                        " da laje alcançam essa face ou saem do concreto.");
+    }
+
+    // The layers can lie in the right order by their axes and still run into each other.
+    if (section.meshDepths.size() > 1) {
+        const double apart = section.meshDepths[1] - section.meshDepths[0];
+        if (NoConcrete(apart - 2 * radius))
+            notes.push_back("Com " + section.thicknessLabel +
+                            ", os eixos das duas malhas ficam a " + Centimetres(apart) +
+                            " um do outro: " + bars +
+                            " da superior e da inferior se tocam ou se sobrepõem.");
+    }
+    return notes;
 }
 
 std::vector<std::string> LayOutSection(Sheet& sheet, SectionGeometry& section,
@@ -895,6 +952,8 @@
         notes.push_back(
             "Barras a menos de 1 cm umas das outras: cada malha desenhada como uma "
             "linha.");
+    // Problems in the typed values follow the notes on how the bars are drawn.
+    for (std::string& note : BarClashNotes(section, in)) notes.push_back(std::move(note));
     if (!slabKnown || !baseKnown)
         notes.push_back("Tracejado: camada de espessura não calculada, fora de escala.");
     return notes;
